Received network messages and the echoes of a client's own messages reach clients in the same shape: timestamp, an optional echo byte, then the message. Today almacenarMsjBuzon and almacenarMsjconECHO each assemble that shape with their own offsets and copies, and each has its own test for whether the J1708 checksum is cut. A correction to one can easily miss the other, and clients would then see two formats. Both should follow one description of the layout and one checksum rule. What clients read, and the codes returned, must stay byte for byte as they are.

Both routing functions end by building a QByteArray for a client's receive queue, and both build the same thing. The first kTimestampSize bytes of the incoming message come first, then the echo byte where there is one, then the rest of the message. almacenarMsjBuzon does this with a running index called at, while almacenarMsjconECHO does it with a precomputed prefix offset. The arithmetic agrees, but a reader has to work through both versions to find that out.

The checksum rule is duplicated as well. almacenarMsjBuzon computes j1708Framing before its loop and combines it with getJ1708Mode() == 1 for each client. almacenarMsjconECHO writes the same two conditions inline together with a length test. If the rule changes in one function only, a client would get its network messages without the checksum and its echoes with it, or the reverse.

I want one predicate and one builder in the anonymous namespace. The predicate, readsWithoutChecksum, replaces isJ1708Framing, because the framing test is only ever used together with the mode test. It takes the protocol as a parameter rather than reading it from the client again. That way almacenarMsjBuzon keeps judging by the protocol it was called for, and almacenarMsjconECHO keeps using the value it has already read.

The length test stays out of the predicate, because the two callers treat a message without a body differently. almacenarMsjBuzon skips the client when there is nothing behind the timestamp to cut. almacenarMsjconECHO keeps such a confirmation at its full length and still delivers it. Folding the length into the shared rule would hide that difference or, worse, remove it.

The builder, clientLayout, takes the message, the number of its bytes to use, and a prefix given as a pointer and a size. I considered a bool for echo mode plus another for the extra ISO 15765 byte, but then the builder would have to know about protocols and about who sent the message. With a prefix, almacenarMsjBuzon passes one 0x00 byte or none, and almacenarMsjconECHO passes 0x01, followed by 0x00 for PROTOCOLO_ISO15765. The two prefixes become named constants side by side, which also explains the echo byte in one place.

The ISO 9141 mode 0 case is the one part that does not fit the common shape. There byte 5 of the message is replaced by the first byte of the answer data, and a message too short to have a byte 5 is extended. Today bodyLength handles this by enlarging a zero-filled array before the copies. I would rather keep the builder free of this and treat it as a step after the layout: pad the echo with 0x00 up to that byte using leftJustified, then store the byte. leftJustified does not truncate by default, so an echo that is already long enough keeps its length.

A J1708 example checks the network path. Take a seven-byte message, four timestamp bytes followed by 0x80 0x11 0x6F, for a client in J1708 mode 1 with echo mode on. The present lines set kept to 6, allocate 7 bytes and write the timestamp, 0x00, 0x80 and 0x11. The new lines call the builder with length 6 and a prefix of one byte, which gives the same 7 bytes. With echo mode off, both give 6 bytes: the timestamp, 0x80 and 0x11.

The padded echo is the example most likely to go wrong. Take a PROTOCOLO_ISO9141_1 client in mode 0, a confirmation of the timestamp plus 0xAA, and answer data that starts with 0x55. Today bodyLength is 6 and prefix is 5, so the array has 7 bytes: the timestamp, 0x01, 0xAA, and 0x55 at index 6. In the new form the builder returns 6 bytes, the index is 1 + 5 = 6, the padding brings the echo to 7 bytes, and 0x55 lands in the same position. If the confirmation is only the timestamp, index 5 holds 0x00 in both versions, because the padding byte is zero.

The builder must never see a length below kTimestampSize, since the size of its last copy would then be negative before the conversion to size_t. Both callers already ensure this. almacenarMsjBuzon returns 0 for a shorter message and skips a client whose checksum cut would leave less than the timestamp, and almacenarMsjconECHO answers INVALID_COMMAND before it builds anything. I will state the requirement in the builder's comment rather than test it a third time.

The cost on the receive thread barely changes. The layouts array in almacenarMsjBuzon still ensures that each combination is built at most once per message and shared between clients. The framing lookup moves from once per message to once per client that passes the earlier checks, and it is a walk over a small constant table for at most 16 clients. A short ISO 9141 echo may need a second allocation for its padding, which I accept for a case this narrow.

Nothing outside these two functions has to follow. Their signatures are fixed by IGestorRespuestas and stay as they are, and the dispatch on the receive thread ignores their return values anyway. The order of the refusals in almacenarMsjconECHO also stays: INVALID_CLIENT_ID and CLIENT_DISCONNECTED first, then ECHO_OFF, then the flag, then the missing timestamp.

Tests should compare exact bytes, because a wrong offset would still produce a plausible length. For network messages that means echo mode on and off, with the checksum kept and cut, plus a timestamp-only message that a J1708 client in mode 1 does not receive. For echoes it means a plain protocol, ISO 15765 with its additional 0x00, a timestamp-only J1708 confirmation, and ISO 9141 mode 0 with message lengths of 4, 5 and 6 bytes or more. All of these should pass both before and after the change.

@@ -26,9 +26,31 @@
 // in a loop do not spin the processor.
 constexpr int kNonBlockingWaitMs = 1;
 
-bool isJ1708Framing(quint8 protocolo)
-{
-    return protocolFacts(protocolo).framing != Framing::Plain;
+// Whether the client reads messages of this protocol without the checksum that ends them.
+// What becomes of a message too short to hold one is for the caller to decide.
+bool readsWithoutChecksum(const Cliente& c, quint8 protocolo)
+{
+    return protocolFacts(protocolo).framing != Framing::Plain && c.getJ1708Mode() == 1;
+}
+
+// What stands between the timestamp and the message in echo mode. The first byte tells
+// who sent the message: 0x00 the network, 0x01 the client itself. The second byte of an
+// own message's prefix is for ISO 15765 only.
+constexpr char kNetworkPrefix[] = {0x00};
+constexpr char kOwnPrefix[] = {0x01, 0x00};
+
+// The layout a client reads: the timestamp, prefixSize bytes of prefix, then the message.
+// Uses the first `length` bytes of `message`, the timestamp included; length must be at
+// least kTimestampSize and no more than the message holds.
+QByteArray clientLayout(const QByteArray& message, int length, const char* prefix, int prefixSize)
+{
+    QByteArray layout(length + prefixSize, Qt::Uninitialized);
+    char* dst = layout.data();
+    const char* src = message.constData();
+    std::memcpy(dst, src, kTimestampSize);
+    std::memcpy(dst + kTimestampSize, prefix, size_t(prefixSize));
+    std::memcpy(dst + kTimestampSize + prefixSize, src + kTimestampSize, size_t(length - kTimestampSize));
+    return layout;
 }
 
 bool validClientId(short clientId)
@@ -139,8 +161,6 @@
     // Without a whole timestamp there is no message, and the echo byte would have no place.
     if (size < kTimestampSize)
         return 0;
-    const char* src = message.constData();
-    const bool j1708Framing = isJ1708Framing(protocolo);
 
     // One copy per layout (checksum kept or cut, echo byte or not), shared by every client
     // that reads that layout: the queues hold references to the same bytes.
@@ -150,23 +170,15 @@
         Cliente& c = *slot;
         if (c.getProtocolo() != protocolo || !c.getConectado() || c.getFilterState() == 0)
             continue;
-        const bool stripChecksum = j1708Framing && c.getJ1708Mode() == 1;
+        const bool stripChecksum = readsWithoutChecksum(c, protocolo);
         // A J1708 message must carry at least its checksum behind the timestamp; cutting
         // a shorter one would eat into the timestamp, so it is not delivered.
         if (stripChecksum && size <= kTimestampSize)
             continue;
         const bool echo = c.getEchoMode();
         QByteArray& copy = layouts[stripChecksum][echo];
-        if (copy.isNull()) {
-            const int kept = stripChecksum ? size - 1 : size;
-            copy = QByteArray(kept + (echo ? 1 : 0), Qt::Uninitialized);
-            char* dst = copy.data();
-            std::memcpy(dst, src, kTimestampSize);
-            int at = kTimestampSize;
-            if (echo)
-                dst[at++] = 0x00;  // received from the network, not this client's own
-            std::memcpy(dst + at, src + kTimestampSize, size_t(kept - kTimestampSize));
-        }
+        if (copy.isNull())
+            copy = clientLayout(message, stripChecksum ? size - 1 : size, kNetworkPrefix, echo ? 1 : 0);
         result = c.addMsjRecibido(copy);
     }
     return result;
@@ -185,13 +197,12 @@
     int length = message.size();
     // The checksum that was added at send time is not part of the client's message; a
     // confirmation with nothing behind its timestamp has no checksum to remove.
-    if (isJ1708Framing(protocolo) && cliente->getJ1708Mode() == 1 && length > kTimestampSize)
+    if (readsWithoutChecksum(*cliente, protocolo) && length > kTimestampSize)
         --length;
     // ISO 9141 mode 0: byte 5 carries the first byte of the adapter's answer data. Without
     // answer data there is nothing to put there.
     const bool setByte5 =
         protocolo == PROTOCOLO_ISO9141_1 && cliente->getISO9141_KWP200_Mode() == 0 && !extra.isEmpty();
-    const int bodyLength = setByte5 ? std::max(length, 6) : length;
 
     if (!cliente->getEchoMode())
         return rp1210rc::ECHO_OFF;
@@ -200,17 +211,14 @@
     if (length < kTimestampSize)
         return rp1210rc::INVALID_COMMAND;  // no timestamp: not a confirmation
 
-    const bool leadingByte = protocolo == PROTOCOLO_ISO15765;
-    const int prefix = kTimestampSize + 1 + (leadingByte ? 1 : 0);
-    QByteArray echo(prefix + bodyLength - kTimestampSize, 0x00);
-    char* dst = echo.data();
-    const char* src = message.constData();
-    std::memcpy(dst, src, kTimestampSize);
-    dst[kTimestampSize] = 0x01;  // this client's own message
-    // With the leading byte the next one stays 0x00.
-    std::memcpy(dst + prefix, src + kTimestampSize, size_t(length - kTimestampSize));
-    if (setByte5)
-        dst[prefix + 5 - kTimestampSize] = extra.at(0);
+    const int prefixSize = protocolo == PROTOCOLO_ISO15765 ? 2 : 1;
+    QByteArray echo = clientLayout(message, length, kOwnPrefix, prefixSize);
+    if (setByte5) {
+        // The prefix moves byte 5 back; an echo that ends before it is filled up with 0x00.
+        const int at = prefixSize + 5;
+        echo = echo.leftJustified(at + 1, 0x00);
+        echo[at] = extra.at(0);
+    }
 
     return cliente->addMsjRecibidoECHO(echo);
 }
